The timer service tests check cancelling an event while its callback runs, but not what becomes of an event that is still waiting for its tick when it is taken back. A cancelled, replaced or destroyed event that fires anyway calls into an object its owner believes is finished with, so this needs pinning down. Please cover pending events that are cancelled (from outside and from a callback), started again with another callback, run at once, or destroyed, and pending events whose service stops or ends. Existing checks stay as they are, and the tests must not depend on timing.

The cancel checks in this file concentrate on a callback that is already running. `CancelWaitsForARunningCallback` ends with `EXPECT_TRUE(held.returned)` and one more `Cancel` on an event that is idle by then. The restart test that expects `{1, 2}` moves an event and shows that it fires once. Neither of them shows that an event which sits in the list and is then taken back stays silent.

That silence is what owners of an `LTimerEvent` rely on most. The service's contract says that `Cancel` makes an event idle and that it will not be called for that start. It also says that `Schedule` takes the event out of the list before anything else. If either broke, a callback could reach an object whose owner has already moved on, and a test suite that only waits for wanted calls would probably still pass.

The difficulty is proving that something does not happen. Sleeping for a while and then looking at the log is slow, and it proves little on a loaded machine. The service gives me a better tool: it calls events in due order, and events with the same tick in the order of scheduling. So I can schedule a marker behind the withdrawn event. Once the marker has been called, a withdrawn event that was still in the list would already be in the log in front of it.

The cancel-versus-restart test already uses a marker event by hand, so the idea is not new here. Several tests need it now, so I put it in a helper, `MarkerCalled`. It schedules the marker at a given tick, waits on a `Gate` for at most a minute, and reports whether the call came. I use a gate rather than `CallLog::WaitFor` because `WaitFor` counts calls. An unwanted call would satisfy the count before the marker had run, and the comparison of the log would then depend on timing.

The marker's event, callback and gate live on the helper's stack, so they must outlast the call. The gate opens inside the callback, which means that the callback may not have returned yet when the wait ends. For that reason the helper calls `service.Cancel(&event)` before it returns, and that waits for the call in progress. The helper must not be called with the SystemLock held, because the gate's wait does not give the lock up and the timer task needs it. The comment on the helper says so.

I also want callbacks that do something particular to the service, such as cancelling another event. A new class for each of them would bury the two interesting lines under constructors and reference members. A small template, `Calling`, holds a lambda and runs it in `OnTimer`. I leave the existing callback classes alone: they carry state across calls, and rewriting them would put checks at risk that have nothing to do with this need.

The race to avoid lies between scheduling an event and withdrawing it. If the timer task got in between, the event would fire quite correctly and the test would fail for no reason. The tests that withdraw an event from outside while the timer task is free therefore do both steps under a `SystemLockGuard`. The service's list is guarded by that lock, so the task cannot take an event out before the block ends. This also lets the events be due at once, so no test has to wait for a tick to come.

The basic case takes three events with the same due tick, logged as 1, 2 and 3, and cancels the middle one. With a marker logged as 4, the log has to read `{1, 3, 4}`. If `Cancel` left the event linked, the log would read `{1, 2, 3, 4}`. I then start the cancelled event again and expect `{1, 3, 4, 2}`, because a cancelled event has to remain usable.

Starting a pending event again has two outcomes worth separating from a plain move. With run-now set and the tick reached, the new callback runs at once on the calling thread and the earlier start must be gone, so the log is `{2, 3}` with the marker. Without run-now, a start at the same tick goes behind the other events of that tick and uses the new callback. Event `a` logged as 1, then `b` as 2, then `a` again as 3 gives `{2, 3, 4}`, and a 1 anywhere in the log would mean that the old callback survived.

A callback is allowed to call `Cancel` too, and on the timer task that must not wait. One test lets a callback cancel the next event due at the same tick, which leaves `{1, 3}`. Another lets a callback start its own event again and cancel it straight away. There the callback logs last, and the marker is scheduled only after that entry has arrived. The marker's tick is then not before the tick of the withdrawn restart, so a restart that survived would have to come first.

Cancelling a pending event from another thread while a different event's callback runs is a case of its own. The wait is meant for the event that is running, not for whichever callback happens to occupy the task. So I hold one callback at its gate, schedule and cancel a second event, and check that `held.returned` is still false. If `Cancel` waited for the wrong callback, this test would hang rather than report a mismatch. I accept that, because the existing cancel tests wait without a limit as well. I use `EXPECT_TRUE` between entry and gate so that a failure there still releases the callback.

The test in which a cancel wins over a restart by the running callback stops at `{1, 2}`. I extend it with a later start of the same event and expect `{1, 2, 3}`. Dropping the restart is right only for the call that the cancel waited for. If the cancelled state stuck to the event, later starts would be lost without any error, and the present lines would not notice.

Destruction and shutdown complete the picture. An event destroyed while pending goes through the global service, so its marker goes there as well, and the event is declared after the lock so that it dies while the lock is still held. For `Stop`, I make the event due at ten times `kStopWait`, which is 60000 ticks against a limit of 6000, so a true result means that `Stop` did not wait for the event. For a service that ends first, the useful check is that the event can then be started on another service and logs only 2.

I leave one related question open: whether an event that is already due may still be called while another thread is stopping the service. The contract does not say so plainly, and a test should not settle it by accident. The order across a wrap of the tick clock stays out as well, since it has nothing to do with withdrawn events. Everything here uses calls that the service already offers, so nothing outside the tests has to change.

@@ -62,6 +62,34 @@
     int m_id;
 };
 
+// A callback that runs what the test hands it.
+template <class Call>
+class Calling : public LTimerCallbackInterface {
+public:
+    explicit Calling(Call call) : m_call(call) {}
+    void OnTimer() override { m_call(); }
+
+private:
+    Call m_call;
+};
+
+// Schedules a marker on `service`, due at `due` and logged as `id`, and waits until it was
+// called; false when that does not come within a minute. Events fire in due order, so an event
+// still pending from before and due no later is in the log by then: one that is missing there
+// was really taken back. Not to be called with the SystemLock held.
+bool MarkerCalled(LTimerService& service, CallLog& log, int id, int due) {
+    Gate called;
+    Calling marker([&] {
+        log.Add(id);
+        called.Open();
+    });
+    LTimerEvent event;
+    const bool fired = service.Schedule(&event, due, &marker, false) &&
+                       called.WaitFor(std::chrono::minutes(1));
+    service.Cancel(&event); // Returns once the marker's call has returned.
+    return fired;
+}
+
 TEST(LTimerServiceTest, FiresInDueOrderThenInOrderOfScheduling) {
     LTimerService service;
     CallLog log;
@@ -79,6 +107,29 @@
     ASSERT_TRUE(log.WaitFor(3));
     EXPECT_EQ(log.Ids(), (std::vector<int>{20, 21, 50}));
     EXPECT_NE(log.ThreadOf(0), GetCurrentThreadId());
+}
+
+// A pending event that is cancelled does not fire, its neighbours do; it can be started again.
+TEST(LTimerServiceTest, CancelTakesAPendingEventOut) {
+    LTimerService service;
+    CallLog log;
+    Logging first(log, 1), cancelled(log, 2), last(log, 3);
+    LTimerEvent a, b, c;
+    const int due = GetSysTicks();
+    {
+        // Under the SystemLock, so the timer task cannot fire an event before the cancel.
+        SystemLockGuard lock;
+        ASSERT_TRUE(service.Schedule(&a, due, &first, false));
+        ASSERT_TRUE(service.Schedule(&b, due, &cancelled, false));
+        ASSERT_TRUE(service.Schedule(&c, due, &last, false));
+        service.Cancel(&b);
+    }
+    ASSERT_TRUE(MarkerCalled(service, log, 4, due));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{1, 3, 4}));
+    ASSERT_TRUE(service.Schedule(&b, GetSysTicks(), &cancelled, false));
+    ASSERT_TRUE(log.WaitFor(4));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{1, 3, 4, 2}));
+    service.Cancel(&b);
 }
 
 TEST(LTimerServiceTest, RunNowCallsOnTheStartingThread) {
@@ -96,6 +147,23 @@
     EXPECT_NE(FindTaskByName("Timer"), nullptr);
 }
 
+// A run-now start of a pending event calls the new callback at once; the earlier start is gone.
+TEST(LTimerServiceTest, RunNowTakesAPendingEventOut) {
+    LTimerService service;
+    CallLog log;
+    Logging pending(log, 1), now(log, 2);
+    LTimerEvent event;
+    const int due = GetSysTicks();
+    {
+        SystemLockGuard lock;
+        ASSERT_TRUE(service.Schedule(&event, due, &pending, false));
+        ASSERT_TRUE(service.Schedule(&event, due, &now, true));
+    }
+    ASSERT_TRUE(MarkerCalled(service, log, 3, due));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(log.ThreadOf(0), GetCurrentThreadId());
+}
+
 // Starting a pending event again moves it; it fires once, at its new place.
 TEST(LTimerServiceTest, RestartMovesAPendingEvent) {
     LTimerService service;
@@ -110,6 +178,24 @@
     EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2}));
 }
 
+// Starting a pending event again at its own tick puts it behind the others of that tick, and
+// only the new callback is called.
+TEST(LTimerServiceTest, RestartReplacesTheCallbackOfAPendingEvent) {
+    LTimerService service;
+    CallLog log;
+    Logging replaced(log, 1), other(log, 2), replacing(log, 3);
+    LTimerEvent a, b;
+    const int due = GetSysTicks();
+    {
+        SystemLockGuard lock;
+        ASSERT_TRUE(service.Schedule(&a, due, &replaced, false));
+        ASSERT_TRUE(service.Schedule(&b, due, &other, false));
+        ASSERT_TRUE(service.Schedule(&a, due, &replacing, false));
+    }
+    ASSERT_TRUE(MarkerCalled(service, log, 4, due));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{2, 3, 4}));
+}
+
 // A callback that starts its own event again does not block.
 class Restarting : public LTimerCallbackInterface {
 public:
@@ -138,6 +224,46 @@
     ASSERT_TRUE(service.Schedule(&event, GetSysTicks(), &restarting, false));
     ASSERT_TRUE(log.WaitFor(3));
     EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2, 3}));
+}
+
+// A callback cancels the event that is due right after its own.
+TEST(LTimerServiceTest, CallbackCancelsAnotherPendingEvent) {
+    LTimerService service;
+    CallLog log;
+    LTimerEvent a, b;
+    Calling cancelling([&] {
+        service.Cancel(&b);
+        log.Add(1);
+    });
+    Logging cancelled(log, 2);
+    const int due = GetSysTicks();
+    {
+        SystemLockGuard lock;
+        ASSERT_TRUE(service.Schedule(&a, due, &cancelling, false));
+        ASSERT_TRUE(service.Schedule(&b, due, &cancelled, false));
+    }
+    ASSERT_TRUE(MarkerCalled(service, log, 3, due));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{1, 3}));
+}
+
+// A callback starts its own event again and thinks better of it: neither call blocks, and the
+// event stays idle.
+TEST(LTimerServiceTest, CallbackCancelsItsOwnRestart) {
+    LTimerService service;
+    CallLog log;
+    LTimerEvent event;
+    Logging restarted(log, 2);
+    bool started = false;
+    Calling restarting([&] {
+        started = service.Schedule(&event, GetSysTicks(), &restarted, false);
+        service.Cancel(&event);
+        log.Add(1); // Last, so that the marker is scheduled after the restart.
+    });
+    ASSERT_TRUE(service.Schedule(&event, GetSysTicks(), &restarting, false));
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_TRUE(started);
+    ASSERT_TRUE(MarkerCalled(service, log, 3, GetSysTicks()));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{1, 3}));
 }
 
 // Runs `call`, which waits for a callback held at `gate`, while another thread opens the gate;
@@ -164,6 +290,24 @@
     WhileTheCallbackIsHeld(held.gate, [&] { service.Cancel(&event); });
     EXPECT_TRUE(held.returned);
     service.Cancel(&event); // idle now: nothing
+}
+
+// Cancelling a pending event does not wait for the callback of another event.
+TEST(LTimerServiceTest, CancelOfAPendingEventIgnoresAnotherRunningCallback) {
+    LTimerService service;
+    CallLog log;
+    HeldTimerCallback held;
+    Logging cancelled(log, 1);
+    LTimerEvent running, pending;
+    ASSERT_TRUE(service.Schedule(&running, GetSysTicks(), &held, false));
+    held.entered.wait();
+    const int due = GetSysTicks();
+    EXPECT_TRUE(service.Schedule(&pending, due, &cancelled, false));
+    service.Cancel(&pending);
+    EXPECT_FALSE(held.returned);
+    held.gate.Open();
+    ASSERT_TRUE(MarkerCalled(service, log, 2, due));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{2}));
 }
 
 // A callback that, held on its first call, starts its own event again, due at once, when
@@ -213,6 +357,12 @@
     ASSERT_TRUE(log.WaitFor(2));
     EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2}));
     service.Cancel(&markerEvent);
+    // Only that restart was dropped: a later start of the event fires.
+    Logging again(log, 3);
+    ASSERT_TRUE(service.Schedule(&event, GetSysTicks(), &again, false));
+    ASSERT_TRUE(log.WaitFor(3));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{1, 2, 3}));
+    service.Cancel(&event);
 }
 
 // Starting an event from another thread waits only for the call in progress, not for the calls
@@ -252,6 +402,21 @@
     opener.join();
 }
 
+// Destroying a pending event takes it out of the global service; its callback is not called.
+TEST(LTimerServiceTest, DestroyingAPendingEventTakesItOut) {
+    CallLog log;
+    Logging destroyed(log, 1);
+    int due = 0;
+    {
+        SystemLockGuard lock;
+        LTimerEvent event; // Declared after the lock: destroyed while it is still held.
+        ASSERT_TRUE(event.Start(0, &destroyed, false));
+        due = GetSysTicks();
+    }
+    ASSERT_TRUE(MarkerCalled(GetTimerService(), log, 2, due));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{2}));
+}
+
 TEST(LTimerServiceTest, StoppedServiceStartsNothingButRunNowStillCalls) {
     LTimerService service;
     CallLog log;
@@ -269,6 +434,21 @@
     EXPECT_FALSE(service.Schedule(&event, 0, nullptr, true));
 }
 
+// Stop ends the task although an event is pending, due long after the time Stop waits at most;
+// a run-now start still takes the event back from the stopped service.
+TEST(LTimerServiceTest, StopDoesNotWaitForAPendingEvent) {
+    LTimerService service;
+    CallLog log;
+    Logging pending(log, 1), now(log, 2);
+    LTimerEvent event;
+    const int due = TickAdd(GetSysTicks(), 10 * LTimerService::kStopWait);
+    ASSERT_TRUE(service.Schedule(&event, due, &pending, false));
+    EXPECT_TRUE(service.Stop());
+    EXPECT_TRUE(log.Ids().empty());
+    EXPECT_TRUE(service.Schedule(&event, GetSysTicks(), &now, true));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{2}));
+}
+
 // Stop called from a callback cannot wait for its own task: false at once; the task ends after
 // the callback.
 class Stopping : public LTimerCallbackInterface {
@@ -297,4 +477,20 @@
     service.Cancel(&event);
 }
 
+// A service that ends forgets its pending events; such an event can be started on another one.
+TEST(LTimerServiceTest, APendingEventOutlivesItsService) {
+    CallLog log;
+    Logging forgotten(log, 1), started(log, 2);
+    LTimerEvent event;
+    {
+        LTimerService ended;
+        ASSERT_TRUE(ended.Schedule(&event, TickAdd(GetSysTicks(), 100000), &forgotten, false));
+    }
+    LTimerService service;
+    ASSERT_TRUE(service.Schedule(&event, GetSysTicks(), &started, false));
+    ASSERT_TRUE(log.WaitFor(1));
+    service.Cancel(&event);
+    EXPECT_EQ(log.Ids(), (std::vector<int>{2}));
+}
+
 } // namespace
